Turning a real into text depends on the floating-point overload of std::to_chars. Standard libraries that provide <charconv> with only the integer overloads therefore cannot build this code, even though the rest of it needs nothing so recent. Please make real formatting work on those libraries too. Finite reals must give the same text as std::to_chars: the shortest decimal that reads back as the same double, whatever the C locale. Infinities and not-a-number should give "inf" and "nan", with a sign when negative. Builders should be able to force this path by defining ELEMENTS_REALS_WITHOUT_TO_CHARS, so that it can be tested anywhere.

RealToText hands the double straight to std::to_chars with a 64-byte buffer and returns whatever was written. That is the right tool, but it is an unconditional dependency on one overload. Several standard libraries shipped <charconv> with the integer overloads long before the floating-point ones. On such a library the call does not compile, so the whole file is lost because of one function.

The library itself can tell me which case applies. The feature macro __cpp_lib_to_chars is defined in <charconv> once the support is complete, and that header is already included. I test the macro after the includes. If it is missing, I define ELEMENTS_REALS_WITHOUT_TO_CHARS, and that single name then selects the implementation. A builder can also define it on the command line, which lets a machine with a modern library exercise the other path.

The test is deliberately conservative. Some libraries have the double overload of std::to_chars but leave the macro undefined because the matching std::from_chars is incomplete. They will take the new path without strictly needing it. Finite reals get the same text there, so the cost is only speed. I prefer that to a list of library version numbers that someone has to maintain.

The tempting fallback is a single snprintf call with "%.17g", but it gives the wrong text. For 0.1 it produces "0.10000000000000001", whereas the present lines produce "0.1". Elsewhere in the program, link code builds values with TData::Real and returns ValueToText of an answer, so such text would probably reach users. The fallback therefore has to find the shortest decimal, not merely one that is precise enough.

ShortestDecimal does this by trial. It prints the magnitude with "%.*e" at one significant digit, then two, and so on, and stops when strtod returns the same double. The upper bound is max_digits10, which is 17 for a double, and 17 significant digits always read back. A hand-written Ryu or Grisu would be faster, but it would need tables and far more code than this small conversion deserves.

One case needs more than the nearest decimal at each length. Directly below a power of two, doubles lie closer together than they do above it. The nearest decimal can then fall outside the range that reads back, while the next decimal up is still inside it. For 2^-44, sixteen digits round to 5.684341886080801e-14, which reads back as a different double, but 5.684341886080802e-14 reads back correctly. Without a second try, the loop would go on to seventeen digits and return a longer text than std::to_chars does.

So after a miss I increase the last digit by one and test again. A final 9 is skipped, because carrying would give a decimal with fewer digits, and a shorter length has already tried that one. Where the spacing is even on both sides, the extra try cannot succeed if the nearest decimal has failed, so it is harmless there.

The locale matters as well. Both snprintf and strtod follow the C locale, and a Qt program on Unix probably takes that locale from the environment. The two functions agree with each other, so the read-back test is sound even with a decimal comma. The comma must not reach the result, however. I therefore copy only the digits out of the buffer and write the '.' myself.

Copying digits needs the same range check that TextToInt already spells out in its loop condition. I give that check a name, IsDigit, and use it in both places. The condition in TextToInt is equivalent to the old one, so parsing still stops at the first byte outside '0' to '9', and the multiplication and wrapping are not affected.

Once the digits and the exponent are known, the notation has to be chosen as std::to_chars chooses it without a format argument: the shorter of fixed and scientific, with fixed winning a tie. I build both strings and compare their sizes. For 1234.5 the digits are "12345" and the exponent is 3, so fixed gives "1234.5" with 6 characters and scientific gives "1.2345e+03" with 10. The result is "1234.5" on both paths. For 0.0001, fixed needs 6 characters and "1e-04" needs 5, so both paths return "1e-04".

Large whole numbers have one more subtlety. When fixed notation wins, padding the shortest digits with zeros would read back correctly, but std::to_chars writes the exact digits of the double, because they have the same length and lie closer to the value. I use "%.0f" for that case. It runs only after fixed has won the size comparison, so the number has at most 22 digits and a 32-byte buffer is enough.

The sign is taken from signbit before anything else, and the rest works on the magnitude. Negative zero therefore gives "-0", as std::to_chars does. Infinities and not-a-number leave early with "inf" or "nan" after the sign, because the trial loop makes no sense for them. Some libraries decorate not-a-number further in std::to_chars, for example with a payload note, so I promise identical text only for finite reals.

Where the library defines __cpp_lib_to_chars and nobody sets the option, the body of RealToText is exactly what it is today, including the empty string on an error code. The fallback functions sit inside the preprocessor branch, so that build gets no unused-function warnings. The comment at the top of the file should mention the two paths, because a reader would otherwise wonder why one conversion exists twice.

A test should build with ELEMENTS_REALS_WITHOUT_TO_CHARS defined and check the text of 0.0, -0.0, 0.1, -2.5, 0.0001, 100000.0, 1234.5 and 2^-44, plus the largest and the smallest positive double. The expected values include "-0", "1e-04", "1e+05" and "5.684341886080802e-14". Running the same table in an ordinary build would pin the two paths to each other. One further case should set a locale with a decimal comma, where the C library offers one, and still expect "0.1".

@@ -3,18 +3,35 @@
  * a bitmap pointer. Each conversion switches on Kind(), so a value that still carries the forward
  * mark converts like its plain kind, and kinds with no case give "", 0 or null. The unnamed
  * helpers do the real work for text and reals: digit parsing with 32-bit wrap, rounding halves to
- * even, and shortest round-trip formatting.
+ * even, and shortest round-trip formatting. That formatting uses std::to_chars where the standard
+ * library has it for double, and printf with a read-back test elsewhere; finite reals give the
+ * same text either way.
  */
 #include "elements/data.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
+// Some standard libraries have std::to_chars for integers only; __cpp_lib_to_chars tells them
+// apart. Define ELEMENTS_REALS_WITHOUT_TO_CHARS in the build to take the printf path regardless,
+// for instance to test it.
+#if !defined(__cpp_lib_to_chars) && !defined(ELEMENTS_REALS_WITHOUT_TO_CHARS)
+#define ELEMENTS_REALS_WITHOUT_TO_CHARS
+#endif
+
 namespace elements {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The low 32 bits of a two's complement value, as a signed number.
 std::int32_t Wrap32(std::uint32_t bits)
@@ -34,7 +51,7 @@
         ++i;
     }
     std::uint32_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         magnitude = magnitude * 10u + static_cast<std::uint32_t>(text[i] - '0');
     }
     return Wrap32(negative ? 0u - magnitude : magnitude);
@@ -64,6 +81,88 @@
     return Wrap32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(rounded)));
 }
 
+#ifdef ELEMENTS_REALS_WITHOUT_TO_CHARS
+
+// Digits "15" with Exponent 3 stand for 1.5e+03.
+struct TDecimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Tries one significant digit, then two and so on, until the text reads back as the same number.
+// max_digits10 digits always do.
+TDecimal ShortestDecimal(double magnitude)
+{
+    char text[64];
+    char* mark = text;
+    for (int count = 1; count <= std::numeric_limits<double>::max_digits10; ++count) {
+        std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+        mark = std::strchr(text, 'e');
+        if (std::strtod(text, nullptr) == magnitude) {
+            break;
+        }
+        // Doubles lie closer together just below a power of two, so the nearest decimal can miss
+        // where the next one up reads back: 2^-44 is 5.684341886080802e-14. After a 9 the next
+        // one has fewer digits and was tried before.
+        if (mark[-1] != '9') {
+            ++mark[-1];
+            if (std::strtod(text, nullptr) == magnitude) {
+                break;
+            }
+        }
+    }
+    TDecimal decimal;
+    for (const char* c = text; c != mark; ++c) {
+        if (IsDigit(*c)) { // leaves out the decimal point, which depends on the C locale
+            decimal.Digits += *c;
+        }
+    }
+    decimal.Exponent = std::atoi(mark + 1);
+    return decimal;
+}
+
+// Picks the notation as std::to_chars does: the shorter one, fixed when both are equally long.
+std::string RealToText(double value)
+{
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (!std::isfinite(value)) {
+        return sign + (std::isnan(value) ? "nan" : "inf");
+    }
+    const double magnitude = std::fabs(value);
+    const TDecimal decimal = ShortestDecimal(magnitude);
+
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.Exponent);
+    std::string scientific = decimal.Digits;
+    if (scientific.size() > 1) {
+        scientific.insert(1, ".");
+    }
+    scientific += exponent;
+
+    const int count = static_cast<int>(decimal.Digits.size());
+    const int point = decimal.Exponent + 1; // how many digits stand before the decimal point
+    std::string fixed = decimal.Digits;
+    if (point <= 0) {
+        fixed = "0." + std::string(static_cast<std::size_t>(-point), '0') + fixed;
+    } else if (point < count) {
+        fixed.insert(static_cast<std::size_t>(point), ".");
+    } else {
+        fixed.append(static_cast<std::size_t>(point - count), '0');
+    }
+    if (fixed.size() > scientific.size()) {
+        return sign + scientific;
+    }
+    if (point >= count) {
+        // A whole number shows its exact digits instead of padding zeros; at most 22 get here.
+        char whole[32];
+        std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+        fixed = whole;
+    }
+    return sign + fixed;
+}
+
+#else
+
 std::string RealToText(double value)
 {
     char buffer[64];
@@ -75,6 +174,8 @@
     }
     return std::string(buffer, result.ptr);
 }
+
+#endif
 
 } // namespace
 
